The check/parse benchmark can print figures that do not measure what their row claims. A run whose process never delivers its result counts as 0 ms and 0 KiB, which drags the median down. Whether a file is accepted or refused is only text in some file names, and nothing compares it with what happens.

Show each file's expected outcome in its own column instead of in its name. Where a run does not finish, or judges the file differently, the row should say so in place of the figures, and the program should exit with status 1.

The benchmark exists so that someone can read a row and believe it. Two things undermine that today, and both come from how a single run reports back to the parent process. `coldRun` returns a plain `Figures`, so it has no way to say that there are no figures, and the child catches `smf::FormatError` without recording that it did.

The first problem is the run that does not finish. If `pipe` fails, `coldRun` returns `{}`. If the read from the pipe comes back short, for instance because the child died on an exception other than `smf::FormatError`, `f` is reset to `{}`. Either way the caller receives 0 ms and 0 KiB, which looks like an extremely fast run. `median` puts it in the vector with the others, and the sort by `ms` moves it to the front.

With nine runs the median is the element at index 4. If three runs fail, indices 0 to 2 hold zeros and index 4 is the second fastest of the six real runs, so the printed number is too low and nothing hints at it. If five fail, index 4 is itself a zero, and the row reads 0.00 ms and 0 KiB as though checking that file were free. A benchmark that looks better the more often it crashes is worse than one that prints nothing.

The second problem is the outcome. Four of the five case names end in "(accepted)" or "(refused)", but that is only text. The cost depends heavily on which one happens: a refused file can stop the work early, while an accepted one is gone through to its end, and `smf::parse` then decodes every event as well. If a limit in the checker changed so that the note-on flood was accepted, the row would still say "(refused)" above figures for a different kind of work. The opposite case is just as bad, because a dense file that began to be refused early would look like a speed-up.

So a run has to carry two more facts: whether it finished, and whether the file was refused. For the first I make `coldRun` return `std::optional<Figures>`. The existing `return {};` after a failed `pipe` then already means "nothing", and a short read yields `std::nullopt` instead of a zeroed struct. For the second, `Figures` gains a `refused` flag that the child sets in its `catch` block. The struct already crosses the pipe as raw bytes between two copies of the same program, so one more `bool` travels with it safely.

A failed `fork` needs no branch of its own. `child` is then -1, the parent closes its write end, no other process holds that end, and the read returns 0 bytes, so the run counts as unfinished. `waitpid` called with -1 finds no child to wait for, since every earlier child has already been waited for, and it returns at once.

I considered dropping the unfinished runs and taking the median of the rest. That would still print a number under a heading that promises nine runs, and a crash in the checker would go unnoticed. I also considered comparing the outcome only once per file, in the parent, before measuring. That would run the checker in the process that is later forked, which works against the fresh-process idea stated at the top of the file, and it would say nothing about the runs actually timed. Judging each timed run avoids both problems.

The median function therefore becomes `printMedian`, which measures and fills the two cells for one operation. It stops at the first run that is missing or has the wrong outcome, writes a short reason across the width of both cells, and returns false. Otherwise it sorts, picks the same middle element as before and prints it in the same formats. Check and parse are handled separately, so a parse that dies still leaves valid check figures in the same row. The expectation applies to both, because `smf::parse` makes the same checks as `smf::check` before it decodes.

In `main`, each case states its expectation as a `bool`, and the bracketed words leave the names. The expectation gets its own column, headed "expected", because it is what the case demands and not a measurement. The plain note file, whose name says nothing about its outcome today, is marked as accepted. The longest remaining name is 40 characters, so the name column shrinks from 48 to 40 and the new eight-character column takes the freed space, plus one separator.

For the flood, nine refused runs give the name, "refused" and the four figures, and the exit status is 0 if the other rows are fine too. If the first check run accepted it, the check cells would read "a run accepted it" and the program would exit with 1. In the case of three failed runs, the row says "a run did not finish" instead of showing a median that is too low.

The timing itself should stay comparable. The `Figures` object in the child is now constructed before the work, inside the timed section, but that only sets three members. No unit test seems worthwhile for a program like this. What deserves checking by hand is that all five rows show figures with the present limits, and that flipping one expectation changes both pairs of cells in that row and the exit status.

@@ -2,6 +2,8 @@
 // takes, for the largest files the checker meets: each run in a fresh
 // process, as the first press of a session meets it. Decoding every event
 // (parse) is shown beside it, as the check cost when it held the events.
+// Figures are shown only where every run finished and judged the file as its
+// case expects; the exit status is 1 if any had to be left out.
 
 #include "MidiFile.h"
 #include "testfiles/HostileNoteFiles.h"
@@ -14,13 +16,15 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Figures {
     double ms = 0;
-    long peakKiB = 0; // growth of the peak resident size
+    long peakKiB = 0;     // growth of the peak resident size
+    bool refused = false; // the work ended in a FormatError
 };
 
 long peakKiB()
@@ -30,8 +34,9 @@
     return usage.ru_maxrss;
 }
 
-// Runs `work` in a child process and returns what it cost there.
-Figures coldRun(const std::function<void()>& work)
+// Runs `work` in a child process and returns what it cost there, or nothing
+// if the child did not live to tell.
+std::optional<Figures> coldRun(const std::function<void()>& work)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -41,12 +46,13 @@
         close(pipeFds[0]);
         const long before = peakKiB();
         const auto start = std::chrono::steady_clock::now();
+        Figures f;
         try {
             work();
         } catch (const smf::FormatError&) {
             // Refused files are measured as well.
+            f.refused = true;
         }
-        Figures f;
         f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
         f.peakKiB = peakKiB() - before;
@@ -55,21 +61,33 @@
     }
     close(pipeFds[1]);
     Figures f;
-    if (read(pipeFds[0], &f, sizeof f) != sizeof f)
-        f = {};
+    const bool finished = read(pipeFds[0], &f, sizeof f) == sizeof f;
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
-    return f;
+    return finished ? std::optional<Figures>(f) : std::nullopt;
 }
 
-Figures median(const std::function<void()>& work, int runs)
+// Prints the two cells of one operation: the median of `runs` cold runs, or
+// why there is none, when a run does not finish or does not refuse or accept
+// the file as `refused` says. Returns whether the figures were printed.
+bool printMedian(const std::function<void()>& work, int runs, bool refused)
 {
     std::vector<Figures> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(coldRun(work));
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Figures> run = coldRun(work);
+        if (!run || run->refused != refused) {
+            std::printf(" %25s", !run           ? "a run did not finish"
+                                 : run->refused ? "a run refused it"
+                                                : "a run accepted it");
+            return false;
+        }
+        all.push_back(*run);
+    }
     std::sort(all.begin(), all.end(),
               [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
-    return all[all.size() / 2];
+    const Figures& middle = all[all.size() / 2];
+    std::printf(" %12.2f %12ld", middle.ms, middle.peakKiB);
+    return true;
 }
 
 } // namespace
@@ -78,25 +96,28 @@
 {
     struct Case {
         const char* name;
+        bool refused; // what check and parse are expected to do with it
         hostile::Bytes bytes;
     };
     const Case cases[] = {
-        {"a note file", smf::makeNoteFile(10)},
-        {"two instruments every ms, 1 MiB (accepted)", hostile::denseInstruments()},
-        {"note-on flood at one instant, 1 MiB (refused)",
+        {"a note file", false, smf::makeNoteFile(10)},
+        {"two instruments every ms, 1 MiB", false, hostile::denseInstruments()},
+        {"note-on flood at one instant, 1 MiB", true,
          hostile::flood(hostile::Flood::NoteOns, std::size_t{1} << 20)},
-        {"127 tracks (accepted)", hostile::copiesOfTheNoteTrack(127)},
-        {"every preset, then the last again, 1 MiB (refused)", hostile::everyPresetThenOneAgain()},
+        {"127 tracks", false, hostile::copiesOfTheNoteTrack(127)},
+        {"every preset, then the last again, 1 MiB", true, hostile::everyPresetThenOneAgain()},
     };
     constexpr int Runs = 9;
     std::printf("median of %d runs, each in a fresh process\n", Runs);
-    std::printf("  %-48s %12s %12s %12s %12s\n", "file", "check ms", "check KiB", "parse ms",
-                "parse KiB");
+    std::printf("  %-40s %-8s %12s %12s %12s %12s\n", "file", "expected", "check ms", "check KiB",
+                "parse ms", "parse KiB");
+    bool allShown = true;
     for (const Case& c : cases) {
-        const Figures checked = median([&] { smf::check(c.bytes); }, Runs);
-        const Figures parsed = median([&] { smf::parse(c.bytes); }, Runs);
-        std::printf("  %-48s %12.2f %12ld %12.2f %12ld\n", c.name, checked.ms, checked.peakKiB,
-                    parsed.ms, parsed.peakKiB);
+        std::printf("  %-40s %-8s", c.name, c.refused ? "refused" : "accepted");
+        const bool checked = printMedian([&] { smf::check(c.bytes); }, Runs, c.refused);
+        const bool parsed = printMedian([&] { smf::parse(c.bytes); }, Runs, c.refused);
+        std::printf("\n");
+        allShown = allShown && checked && parsed;
     }
-    return 0;
+    return allShown ? 0 : 1;
 }
